A saved file can revert to its previous content if the machine loses power shortly after SaveBytes reports success, because the rename itself may not have reached the disk yet. Make a successful save durable where the file system allows it, without turning completed saves into failures.

SaveBytes ends with f.commit(), which renames the temporary file over the old one, and then returns success at once. The contract of this function says the temporary file is flushed and synced before the rename, so the new content is safe by then. The rename is a change to the directory, however, and syncing the file does not promise that the directory entry is on disk. After a power cut in that window, the name can still lead to the old file although the user was told that the save worked. The ini file and the script writers both save this way, so the gap affects settings as well as exported files.

The remedy is to open the containing directory and call fsync on it after commit() has succeeded. Doing it earlier would be pointless, because the rename has not happened yet. I ignore the outcome on purpose: at that point the new file is already in place, while a failure from SaveBytes promises that the old file is as it was. Passing an error to fail() here would therefore tell callers something false. Some file systems also refuse to sync a directory, and that must not break saving on them.

The directory has to be the one where the rename took place. QSaveFile follows a symbolic link and replaces its target, so I take QFileInfo::canonicalPath() instead of cutting the name off the given path. For a regular file /home/u/a.ini, the present code syncs no directory after the rename, and the new code syncs /home/u. If /home/u/a.ini is a link to /data/a.ini, the new code syncs /data. If the path cannot be resolved, the directory name is empty, open() fails and the helper returns.

A unit test cannot simulate a power cut, so tests should pin down that results do not change. Saving through a symbolic link should still succeed, keep the link and update its target. Saving into a directory that is writable and searchable but not readable should still return ok(), because the failed open() is ignored. The price is one more fsync per successful save, which is acceptable for files that are written whole and probably not often.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,20 @@
     // The BOM is skipped already: a second one is text (U+FEFF), not to be dropped.
     QStringDecoder decoder(enc, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes).sliced(skip, usable));
+}
+
+// A rename is a change to the directory: until that is on disk too, a power cut can bring
+// the old file back. Best effort only: the new file is in place by now, so a directory
+// that cannot be opened or synced does not make the save a failed one.
+void SyncDirectoryOf(const QString& path)
+{
+    // Behind a symbolic link the file was replaced where the link points.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QByteArray EncodeWith(const QString& text, QStringConverter::Encoding enc)
@@ -220,6 +236,7 @@
     }
     if (!f.commit())
         return fail(f.errorString());
+    SyncDirectoryOf(path);
     return {};
 }
 
